Preparing an iteration does work that no valid analysis needs. It copies every slot of the constants table, even for a one-line specimen, and builds error phrases for each line although nothing has failed. Single correction passes pay this on every call. Preparation should cost only what the lines in use require, with the same values and error messages. Unused slots of the prepared constants may stay at their defaults.

`prepareIteration` assigns the whole `ElementConstantsTable` to `p.elements`. That table has 17 slots, and each `ElementConstants` carries two strings, `name` and `lineLabel`, so every call makes 34 string assignments whatever `elementCount` is. In the loop, each line then builds two more strings, one for the mean ionisation potential and one for `stoppingWhere`. They are passed to `checkedLog` and `checkedDivide`, which need them only when a fault occurs. Their fixed parts have 34 and 29 characters, which is too long for the usual small-string buffer, so each probably costs at least one heap allocation. `correctionPass` is called for pure-element standards with a fresh preparation each time, so there this overhead is a noticeable part of the work.

For the table, I set `elementCount` and copy entries 1 to `n`. Slot 0 is unused by convention, and the correction passes loop from 1 to `elementCount`, so nothing they read is lost. I still copy `mu` whole: it is a flat array of floats, and a single block copy is likely cheaper than picking out rows and columns. Having `PreparedIteration` refer to the caller's table would avoid the copy altogether, but `prepare` returns the object after its own local table is gone, so it has to own its constants.

For the messages, I use `CheckedArithmetic` with `Where`, the same pair the passes use. A `Where` keeps a pointer to the phrase and one to the name, and it joins them only when a fault is being raised. The name belongs to `elements[i]`, which outlives the loop body, so the pointer stays valid. `checkedDivide` also accepts a callable that supplies the phrase, but `checkedLog` has no such form, so that route would cover only one of the three calls. The `checkedPow` call for E0^1.5 keeps its string, because it runs once per preparation and not once per line.

With E0 = 20 and Ec = 5, the quotient is 4 and `logOvervoltage` is about 1.386 under both forms, since both divide doubles and call `std::log`. For a one-line table, the present code copies 17 slots and builds two phrases in the loop, while the new code copies one slot and builds none. If J is 0 for an entry named Fe, `checked.log` passes the case on to `checkedLog` with the text "the mean ionisation potential, at Fe", which is the phrase used today. `requireOvervoltage` still runs before both logarithms, so the order in which faults are met does not change.

A test should pin that `iterate` and `correctionPass` give identical weight fractions for one-line and several-line tables, including a full table of 16 entries, so that the last slot is known to be copied. It should also check the message for a zero mean ionisation potential. An empty table copies nothing and skips the loop, as the guard on `n` already expects.

@@ -15,25 +15,32 @@
 PreparedIteration prepareIteration(const ElementConstantsTable& elements, const MassAbsorptionTable& mu,
                                    float beamEnergy) {
     PreparedIteration p;
-    p.elements = elements;
+    const int n = elements.elementCount;
+    // Entry by entry, since each holds two strings: slot 0 and the slots past entry n are unused and
+    // keep their defaults. The coefficients are plain floats and are copied as one block.
+    p.elements.elementCount = n;
+    for (int i = 1; i <= n; ++i) p.elements[i] = elements[i];
     p.mu = mu;
     p.beamEnergy = beamEnergy;
-    const int n = elements.elementCount;
     const double E0 = beamEnergy;
     // E0^1.5 is common to all lines, so it is formed once and a failure is reported under entry 1.
     // The guard keeps an empty table from naming an entry it does not have. At 20 keV the value is
     // about 89.44.
     if (n >= 1) p.beamEnergyToThe1_5 = checkedPow(E0, 1.5, "the mean generation depth of " + elements[1].name);
+    CheckedArithmetic checked;
     for (int i = 1; i <= n; ++i) {
         const ElementConstants& e = elements[i];
         // Must come before the logarithm and the brackets: it ensures E0 > Ec, hence ln U > 0 for
         // a positive Ec.
         requireOvervoltage(beamEnergy, e);
         PreparedLine& line = p.lines[i];
-        line.logIonisation = checkedLog(e.meanIonisationPotential, "the mean ionisation potential, at " + e.name);
-        const std::string stoppingWhere = "the stopping-power factor of " + e.name;
+        // A Where only points to its phrase and to the name; the text is put together for a fault
+        // alone, so that a sound line forms no strings here.
+        const Where ionisationWhere("the mean ionisation potential, at ", e.name);
+        line.logIonisation = checked.log(e.meanIonisationPotential, ionisationWhere);
+        const Where stoppingWhere("the stopping-power factor of ", e.name);
         const double Ec = e.criticalEnergy;
-        line.logOvervoltage = checkedLog(checkedDivide(E0, Ec, stoppingWhere), stoppingWhere);
+        line.logOvervoltage = checked.log(checked.divide(E0, Ec, stoppingWhere), stoppingWhere);
         // For E0 = 20 and Ec = 5, ln U is 1.386 and the brackets are a = 8.944 - 4.472 - 6.200 =
         // -1.728 and b = 20 - 5 - 27.726 = -12.726. At E0 = Ec both would be 0.
         line.stopping = stoppingBrackets(E0, Ec, line.logOvervoltage);
